The tests for the user's own meta names answer the add and remove boxes only with typed text. Cancel is never given there, so a regression that stores or deletes a name after the user backs out would pass unnoticed. Removing a name while no editor window is open is not tested either, although adding one is.

Please cover Cancel for adding and removing a name, both from the menu and with no editor window open. The stored names must stay as they were, and no further box may appear. Also cover a successful removal without an editor window.

The add case currently answers the box with a blank string and checks that slot 3 is still empty. The remove case answers with "dup" and then with "y". The case without an editor window answers "keywords" and checks slot 0. All of these are OK answers carrying some text, so none of them takes the path where the user dismisses the box.

That path matters because Cancel and a blank OK are different results at the Ui seam: an input box returns an optional string, and Cancel is the empty optional. `MessageBoxes` turns that into a boolean and leaves the value untouched on Cancel. A command that ignored the boolean would go on with whatever the value held before the box opened. For adding, that value is empty and the mistake would probably be harmless. For removing, the box opens with a stored name already filled in, so the same mistake would delete a name the user decided to keep.

The remove case shows this concretely. After the first removal the slots hold "", "", "x", "dup" and "". Suppose `RemoveUserMeta` ignored Cancel and the box had opened with "x": the slots would become "", "", "", "dup" and "". With the present checks this goes unnoticed, because the next answer is "y", which matches no slot. With a Cancel step before it, the comparison with the names held beforehand fails at once, and so does the check that the menu still shows "x" and "dup".

I need the same check in four situations, so I put it in the fixture as `ExpectCancelKeepsNames`. It copies the names, queues `std::nullopt`, runs the command, and then checks three things: the queued answer was used, exactly one more box was shown, and that box has the expected caption. Finally it compares all five names with the copy. The box count also guards against a second mistake, namely treating Cancel as a wrong name and showing "Not here. Check typing." Extending the statement table would not fit, because its rows compare document text and not stored names.

The helper takes the command as a `std::function<void()>`, because the command is started in two ways. With a window open the tests go through `Trigger`, while without one they call `AddUserMeta` or `RemoveUserMeta` on the frame directly. Passing an item name would cover only the first way. This needs the `<functional>` header, which I include explicitly. The size check is an ASSERT, so that `Last()` is read only when the command has really shown one more box.

In the add case, the Cancel step follows the blank answer, when the slots hold "author", "R&D", "robots" and two empty strings. Afterwards I add "d" through the menu and expect it in slot 3. This shows that the cancelled attempt neither used up the slot nor disturbed the next one. The test used to assign "d" to that slot directly, so the command now produces the same state, and the following check for full slots starts from the same five names as before.

Without an editor window, I cancel an add before the existing "keywords" answer, so slot 0 must still be free when the real name arrives. Removal gets its own test, since the declarations in `meta_commands.h` promise both commands with or without a window. It starts from "keywords" in slot 0 and "robots" in slot 2, cancels once, and then removes "robots". The expected result is "keywords" followed by four empty slots, with an empty message log. Using the second stored name shows that the chosen name is the one removed, and not simply the first.

I leave one thing out on purpose: I do not check which name the remove box starts with after a cancelled run. In the existing check both the first and the last stored name are "dup", so it does not settle which of them the box prefers, and the Cancel behaviour does not depend on it. The program itself needs no change, because these checks only pin down what the interfaces already promise.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,17 @@
 class MetaMenuTest : public StartedFrameTest {
  protected:
   UserMetas& Metas() { return frame_->AppSettings().userMetas; }
+  // Cancels the box the command asks with: no other box follows, and the stored names stay as they are.
+  void ExpectCancelKeepsNames(const std::function<void()>& command, const QString& caption) {
+    const UserMetas before = Metas();
+    const size_t shown = ui_.Shown().size();
+    ui_.AnswerInput(std::nullopt);
+    command();
+    EXPECT_TRUE(ui_.AllAnswered());
+    ASSERT_EQ(ui_.Shown().size(), shown + 1);
+    EXPECT_EQ(ui_.Last().caption, caption);
+    EXPECT_EQ(Metas(), before);
+  }
   // The captions of the visible user items, as the menu shows them when it opens.
   QStringList UserCaptions() {
     emit frame_->Menus().Menu(MenuId::kMeta)->aboutToShow();
@@ -78,7 +90,13 @@
   Trigger("AddUserDefined");
   EXPECT_EQ(Metas()[3], "");
 
-  Metas()[3] = "d";
+  // So does Cancel, and the next name goes there.
+  ExpectCancelKeepsNames([this] { Trigger("AddUserDefined"); }, "Add Meta template");
+  EXPECT_EQ(UserCaptions(), (QStringList{"author", "R&&D", "robots"}));
+  ui_.AnswerInput("d");
+  Trigger("AddUserDefined");
+  EXPECT_EQ(Metas()[3], "d");
+
   Metas()[4] = "e";
   ui_.AnswerMessage(MsgResult::kOk);
   Trigger("AddUserDefined");
@@ -98,6 +116,10 @@
   EXPECT_EQ(Metas(), (UserMetas{"", "", "x", "dup", ""}));
   EXPECT_EQ(UserCaptions(), (QStringList{"x", "dup"}));
 
+  // Cancel removes nothing, whatever name the box started with.
+  ExpectCancelKeepsNames([this] { Trigger("RemoveUserDefined1"); }, "Delete a user defined meta");
+  EXPECT_EQ(UserCaptions(), (QStringList{"x", "dup"}));
+
   ui_.AnswerInput("y");
   ui_.AnswerMessage(MsgResult::kOk);
   Trigger("RemoveUserDefined1");
@@ -107,10 +129,21 @@
 
 TEST_F(MetaMenuTest, NamesAreAddedWithoutAnEditorWindow) {
   ASSERT_EQ(frame_->ActiveEditor(), nullptr);
+  ExpectCancelKeepsNames([this] { AddUserMeta(*frame_); }, "Add Meta template");
   ui_.AnswerInput("keywords");
   AddUserMeta(*frame_);
   EXPECT_EQ(Metas()[0], "keywords");
 }
 
+TEST_F(MetaMenuTest, NamesAreRemovedWithoutAnEditorWindow) {
+  ASSERT_EQ(frame_->ActiveEditor(), nullptr);
+  Metas() = {"keywords", "", "robots", "", ""};
+  ExpectCancelKeepsNames([this] { RemoveUserMeta(*frame_); }, "Delete a user defined meta");
+  ui_.AnswerInput("robots");
+  RemoveUserMeta(*frame_);
+  EXPECT_EQ(Metas(), (UserMetas{"keywords", "", "", "", ""}));
+  EXPECT_EQ(ui_.MessageLog(), QStringList());
+}
+
 }  // namespace
 }  // namespace penwick::test
